The display-mode tests leave two paths unchecked: an old stored text that is only part of a translated entry, and a mode the user picks from a translated list. Cover both, so that a user's card-ID mode is not silently lost when the language changes.

The rows of the case table each pair a stored text with the list text shown at start and the text stored afterwards. The nearby rows cover an English text, a full German text in different case, a part of an English text ("tk3") and a text that matches nothing ("Spur 9"). DisplayModeFromStored documents one more step, which comes last: the first translation containing the stored text. None of these rows finds its match there, so if that step broke, such a user would fall back to "None" unnoticed.

A row with "sp2 dez" under language 2057 reaches that step. It equals no entry, and no English mode text contains it, but the German "SP2 dezimal" does. The mode should therefore be shown and stored as "TK2 in Dec". By contrast, "tk3" already matches at the English step, and "Spur 9" passes every step and ends at "None".

The second gap is where the stored text comes from. Each row begins with a text already in the store, so a row cannot express a user choosing an entry. I could give the table a column for a picked index, but the interesting part is a sequence: pick in one language, close, then start in another. A separate test states that more clearly. It starts from "None" in German, picks entry 3, sees "SP2 dezimal", and expects "TK2 in Dec" in the store after closing. A second window under 2057 must then show "TK2 in Dec", using what the first window wrote and not a value the test supplies.

Order matters between the two windows. Releasing the shared language object stores its own choice, so the release has to come before the new DefaultLCID is saved, or German would overwrite it. The new test also writes both language files and sets its own starting mode, so it does not depend on another test having run first. Only checks are added, and the program's behaviour stays the same.

@@ -105,6 +105,7 @@
         {"English text, now German", "1031", "TK2 in Dec", "SP2 dezimal", "TK2 in Dec"},
         {"old German text any case, German", "1031", "sp2 DEZIMAL", "SP2 dezimal", "TK2 in Dec"},
         {"part of an English text, as before", "1031", "tk3", "TK3 in Dec", "TK3 in Dec"},
+        {"part of an old German text, now Testlish", "2057", "sp2 dez", "TK2 in Dec", "TK2 in Dec"},
         {"nothing matches", "2057", "Spur 9", "None", "None"},
     };
     for (const Case& c : cases) {
@@ -121,4 +122,28 @@
     lvlang::ReleaseLanguageObject();
 }
 
+// A mode picked from the German list is stored as its English text, so that the next start
+// under another language shows the same mode.
+TEST(MainWindowLanguage, DisplayModePickedInOneLanguageIsRestoredInAnother) {
+    uitest::WriteLanguageFile("de.lng", kGerman);
+    uitest::WriteLanguageFile("test.lng", kOther);
+    lvlang::ReleaseLanguageObject(); // it stores its choice: before the new one
+    lvlang::SaveSetting("Language", "DefaultLCID", "1031");
+    lvlang::SaveSetting("General", "MagneticCompatible", "None");
+    {
+        frmMain w;
+        w.cboMagneticCompatible->setCurrentIndex(3);
+        emit w.cboMagneticCompatible->activated(3);
+        EXPECT_EQ(w.cboMagneticCompatible->currentText(), "SP2 dezimal");
+        w.close();
+    }
+    EXPECT_EQ(lvlang::GetSetting("General", "MagneticCompatible"), "TK2 in Dec");
+    lvlang::ReleaseLanguageObject();
+    lvlang::SaveSetting("Language", "DefaultLCID", "2057");
+    frmMain next;
+    EXPECT_EQ(next.cboMagneticCompatible->currentText(), "TK2 in Dec");
+    next.close();
+    lvlang::ReleaseLanguageObject();
+}
+
 } // namespace
